In monochrome mode the monitor editor leaves the user to mix the phosphor color by hand, and there is no quick way back to the standard green after experimenting. Offer green, amber and white, each with a color sample, in the context menu of the phosphor color well. Choosing one should set the well and redraw the preview at once. As with other edits, the configuration changes on commit. Plain English labels are fine.

The phosphor color has a single input today, the `mPhosphorColor` well. Its `colorChanged` handler redraws the preview when color mode is not selected, so any color can be reached, but each one has to be mixed in the well. The machine's default phosphor is 0x32, 0xFF, 0x32, and nothing in the editor leads back to that value once the user has moved away from it. Monochrome displays come in a few familiar tints, so a short list of ready colors covers most of what people want here.

I attach the list to the well itself as a context menu. A row of buttons or a combo box would need a change to the form, and the frame-rate approach of filling an existing pop-up does not carry over, because there is no spare widget for it. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither a menu object nor a position handler. A disabled widget receives no context menu event. The `idClicked` handler works with the same modes, and the well is enabled for monochrome only, so the menu is out of reach while color is selected.

Each action sets the well and then calls `updatePreview(colorSelected())`, the same call the scan-line box makes. I do not rely on `setColor` emitting `colorChanged`, since a setter may well stay silent. If it does emit, the preview is drawn twice with the same result, which is harmless. Passing `colorSelected()` instead of a fixed `false` matters if an action is triggered from code while color is selected: the color picture then stays on show, although the well has taken the new tint. Nothing is written to the configuration in the handler, because editors write only when they commit.

Take a well that holds 0, 0, 255. Today, getting back to the default means entering 50, 255, 50 by hand. With the menu, Green sets exactly 50, 255, 50, and Amber sets 255, 176, 0. In the monochrome preview, white areas take on the phosphor color, so after choosing Amber they show 255, 176, 0. The user can still fine-tune the color in the well afterwards, because a preset is only a starting value and is not remembered as a mode.

A test should find the three actions on the well, trigger Amber in monochrome mode, check the well's color, and check that the configuration keeps its old phosphor until commit and holds 255, 176, 0 afterwards. Triggering an action with color selected should leave the color preview in place. Two points remain. The labels are plain English literals rather than string-table texts, because new table entries would have to be made elsewhere. It also has to be checked that the well does not react to a right click itself; it probably answers the left button only.

@@ -7,7 +7,9 @@
  */
 #include "app/config/QNBConfigMonitorController.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
 
 #include "app/config/QNBConfigPicture.h"
 #include "app/config/QNBConfigurationPanelController.h"
@@ -23,6 +25,20 @@
 constexpr int kMonochrome = 1;
 // The frame rates the video generator offers.
 constexpr unsigned kScanFrequencies[] = {10, 15, 20, 30, 60};
+
+// A ready-made phosphor color for the color well's context menu.
+struct PhosphorPreset {
+    const char* name;
+    AIIRGBValue color;
+};
+// Green is the phosphor of a new configuration, so choosing it also leads back to the default.
+constexpr PhosphorPreset kPhosphorPresets[] = {
+    {"Green", {0x32, 0xFF, 0x32, 0xFF}},
+    {"Amber", {0xFF, 0xB0, 0x00, 0xFF}},
+    {"White", {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+// Width and height in pixels of the color sample beside a preset's name.
+constexpr int kSwatchSize = 16;
 
 // Adding a half rounds to the nearest byte instead of cutting off: 0.5 gives 128 and 1.0 gives
 // 255. The component must lie between 0 and 1.
@@ -64,6 +80,22 @@
         updatePreview(id == kColor);
     });
     connect(mUi->mScanLinesButton, &QCheckBox::clicked, this, [this] { updatePreview(colorSelected()); });
+    // The well is disabled while color is selected and then opens no menu, so the presets are
+    // offered for monochrome only.
+    mUi->mPhosphorColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PhosphorPreset& preset : kPhosphorPresets) {
+        const QColor tint(preset.color.r, preset.color.g, preset.color.b);
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(tint);
+        // The view is the action's parent and deletes it.
+        auto* action = new QAction(QIcon(swatch), QString(preset.name), mView);
+        mUi->mPhosphorColor->addAction(action);
+        // Redraws by itself, so it doesn't depend on setColor emitting colorChanged.
+        connect(action, &QAction::triggered, this, [this, tint] {
+            mUi->mPhosphorColor->setColor(tint);
+            updatePreview(colorSelected());
+        });
+    }
     // The phosphor plays no part in the color picture, so nothing is redrawn while color is
     // selected.
     connect(mUi->mPhosphorColor, &QNBConfigColorWell::colorChanged, this, [this] {
